DescribeEntry is meant to show whether an entry on disk was replaced or changed, but for a folder it records only the names directly inside. A file in that folder can be rewritten or swapped for another of the same name, and the two descriptions still match, so a before-and-after check passes wrongly. A folder's description should cover everything below it, at any depth, without following links, and read well when a comparison fails. Whatever cannot be read below it, or a folder that cannot be listed, should be noted as unreadable instead of raising an exception. Descriptions of files, links and missing paths should stay as they are.

DescribeEntry exists so that a test can take a string before an operation, take another afterwards and compare the two. For that to work, any change to the entry has to show up in the string. For a folder it does not. The S_ISDIR branch collects the file names from directory_iterator, sorts them and writes them after " folder of", and that is all it says about what the folder holds. The comment above the function even states that the contents are left out.

A small example shows the gap. Take a folder with mode 40755, inode 41 and size 4096 that holds one file, inside.dat, of 5 bytes. The present lines give "mode 40755 inode 41 size 4096 folder of inside.dat". If the code under test now writes 7 bytes into inside.dat, the folder keeps its mode, its inode and, on a usual file system, its size, and the name is the same. The second description is therefore identical to the first, and an EXPECT_EQ on the two passes although the player's data has changed.

Replacement is missed in the same way. If inside.dat is deleted and a new file is created under that name with inode 57 instead of 42, the folder's string is still the same, because the inode of an inner entry is not written anywhere. The data manager tests do put a file called inside.dat into a folder, so a folder with something in it is a real situation here and not an invented one.

The fix is to describe the inner entries with the same facts as the outer one. The line that writes mode, inode and size already says what is needed about an entry, and the link and regular-file branches after it add the rest. I turn the body of the function into a helper, AppendEntry, which writes one entry to a stream and calls itself for each entry of a folder. DescribeEntry keeps its signature, its lstat call and its "nothing" result, and hands the remaining work to the helper.

With the new lines the first example begins with the same text as before, "mode 40755 inode 41 size 4096 folder of inside.dat". A second line follows that starts with "inside.dat: mode 100644 inode 42 size 5", assuming the file has mode 644. After the write of 7 bytes that line says size 7, so the strings differ. After the replacement it says inode 57, and they differ again. A rewrite of the same length depends on what the S_ISREG branch adds, and because I leave that branch alone, an inner file gets exactly the treatment that a file described directly gets today.

I keep the first line of a folder's description unchanged on purpose. The names there are now repeated below, so I could drop them, but a check that looks for " folder of" followed by a name would then break. The repetition costs little. An empty folder still ends in " folder of" with nothing after it, because the loop over the names has nothing to write.

The labels of the inner lines are relative to the described folder, for example "sub/inside.dat". Full paths would be wrong here. The preference store tests compare the description of a copy that was moved aside with the description taken at the first location, and they expect the two to be equal. A folder that is renamed keeps its inodes and contents, so with relative labels its description survives the move, whereas an absolute path in the text would make it differ every time.

Each inner entry gets its own line because the description is mostly read when a check fails. One long line for a tree with several files would be hard to compare by eye. With line breaks the entry that changed can be found by its label, and GoogleTest can show a line-by-line difference for strings that span several lines.

Permissions need care. At present the range-based loop over directory_iterator throws when the folder may not be listed. For a folder described directly, that at least happens only when the test itself chose a locked folder. Once the walk goes deeper, a locked folder somewhere inside would make the whole description throw, where today its name alone is recorded. That would be a step back, so the listing uses the error_code overloads of the constructor and of increment, and AppendEntry writes " unreadable" when the listing fails. The regular-file code already uses the same word for a file that does not open.

I apply this to the folder that the caller names as well, so that the rule is the same at each level. No passing test can depend on getting a description of such a folder today, since the call throws. If the listing breaks off halfway, ListNames clears what it has collected and reports failure, because a partial list must not look like a complete one.

A folder can also allow its names to be read while it refuses access to the entries themselves, when it has read permission but no search permission. Then lstat fails for each inner entry. I write "unreadable" after the label in that case and go on with the next name. Using "nothing" there would be misleading, because the name was listed a moment ago. The same word covers an entry that disappears between the listing and the lstat call, which is acceptable for a test helper, although such a test would have a race of its own to solve.

I considered recursive_directory_iterator, since it walks a tree with little code. It visits entries in no fixed order, so I would have to collect and sort all the paths first, and marking one unreadable folder while continuing elsewhere is awkward with it. Explicit recursion gives name order at each level and puts each problem on the line where it belongs. Because ListNames returns before the recursion starts, no directory handle stays open while the deeper levels are visited.

Links stay safe with this approach. The type comes from lstat, so a link to a folder takes the S_ISLNK branch and only its target is written. The walk therefore cannot leave the tree through a link or run in a circle. The comment at the top that says reading problems throw needs an addition, because a description now records such problems at each level.

A test should pin down that a folder's description changes when an inner file is rewritten, when it is replaced under the same name and when the change sits two levels down. It should also show that renaming the folder leaves the description equal, and that a locked inner folder yields "unreadable" without an exception, run under ScopedUnprivileged so that root does not bypass the permission. What still has to be checked is whether any existing test describes a folder whose inner files are meant to change in between. Such a test would now fail, but it would probably be relying on the very gap that this closes.

@@ -3,7 +3,8 @@
  * rights, and ways to read, write and describe files. The folder and the rights are tied to object
  * lifetime: the constructor makes the change and the destructor undoes it, even when a test leaves
  * early. Setup and reading problems throw, so a broken environment is not mistaken for a test
- * result.
+ * result. A description is the exception: tests take permissions away on purpose, so it records
+ * what is unreadable and goes on.
  */
 #include "tests/persistence/PersistenceTestSupport.h"
 
@@ -15,9 +16,35 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace persistence_test {
+
+namespace {
+
+// Collects the names directly inside a folder. False when the folder cannot be listed to its end;
+// names is empty then, so a partial list is not mistaken for a complete one.
+bool ListNames(const std::filesystem::path& folder, std::vector<std::string>& names) {
+    names.clear();
+    // The error_code overloads are needed for both steps: opening the folder and moving on in it.
+    // A range-based for would throw from the second.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (ec) {
+        names.clear();
+        return false;
+    }
+    // Directory iteration has no fixed order, so sorting keeps equal folders equal as text.
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+}  // namespace
 
 // mkdtemp replaces the X characters inside the buffer, so the path is taken from pattern only
 // after the call.
@@ -84,22 +111,39 @@
     if (::seteuid(0) != 0 || ::setegid(0) != 0) std::abort();
 }
 
-// Builds a string to compare before and after an operation. lstat describes a link itself rather
-// than its target, and a folder is described by its entry names, not their contents.
-std::string DescribeEntry(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return "nothing";
-    std::ostringstream out;
+namespace {
+
+// Writes what is known of one entry and, for a folder, of everything below it. `info` comes from
+// lstat, so a link is never followed and the walk cannot leave the folder or go in circles.
+// `below` is put before the names inside a folder: empty for the folder the caller asked about,
+// "sub/" for the folder sub in it.
+void AppendEntry(std::ostream& out, const std::filesystem::path& path, const struct stat& info,
+                 const std::string& below) {
     out << "mode " << std::oct << info.st_mode << std::dec << " inode " << info.st_ino << " size " << info.st_size;
     if (S_ISLNK(info.st_mode)) {
         out << " link to " << std::filesystem::read_symlink(path).string();
     } else if (S_ISDIR(info.st_mode)) {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(path)) names.push_back(entry.path().filename().string());
-        // Directory iteration has no fixed order, so sorting keeps equal folders equal as text.
-        std::sort(names.begin(), names.end());
+        if (!ListNames(path, names)) {
+            out << " unreadable";
+            return;
+        }
         out << " folder of";
         for (const auto& name : names) out << ' ' << name;
+        // One line per inner entry, so that a failed comparison points at the entry that changed.
+        for (const auto& name : names) {
+            const std::filesystem::path inner = path / name;
+            const std::string label = below + name;
+            out << '\n' << label << ": ";
+            struct stat innerInfo {};
+            // The name was listed, so this is not "nothing": the folder may be read but not
+            // searched, or the entry went away just now.
+            if (::lstat(inner.c_str(), &innerInfo) != 0) {
+                out << "unreadable";
+                continue;
+            }
+            AppendEntry(out, inner, innerInfo, label + "/");
+        }
     } else if (S_ISREG(info.st_mode)) {
         std::ifstream in(path, std::ios::binary);
         if (in) {
@@ -114,6 +158,19 @@
             out << " unreadable";
         }
     }
+}
+
+}  // namespace
+
+// Builds a string to compare before and after an operation. lstat describes a link itself rather
+// than its target. A folder takes one line for itself and one for each entry below it, at any depth.
+// The inner lines name their entries relative to the folder, and the path asked about is not in the
+// text, so an entry that was only renamed keeps its description.
+std::string DescribeEntry(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "nothing";
+    std::ostringstream out;
+    AppendEntry(out, path, info, "");
     return out.str();
 }
 
